When an automatic nail row run on the current board makes no rows, `GenNrForBoard` returns 0 and leaves the caller's error text untouched. The user cannot tell whether there is nothing under the board to fasten to or whether there is just no room for a row. A run without rows can also leave default outlines and an undo step behind, which goes unmentioned.

A run that returns 0 should give its reason in the error text, including whether boards received outlines. Return values, refusal texts and undo behaviour stay as they are, and a run that makes rows still leaves the text alone.

`GenNrForBoard` has three outcomes, but it explains only one of them. A refusal goes through the `refuse` lambda, which fills `*pError` and returns -1. A successful run returns a positive row count. A run that finds nothing to do returns 0, and `pError` is not touched on that path. The comment above `refuse` already separates -1 from 0, so the distinction is deliberate, but the 0 case carries no information beyond the number.

That matters because 0 has quite different causes. The element may lack any part that could support the board, in which case no choice of margin or row distance helps. Or the supports exist, but no row fits where the boards lie on them, and then a smaller margin may well help. There is also the situation the comment near the end describes: default outlines were made, the object count grew, and the undo step stays although the result is 0. Someone who sees only "0 rows" has no reason to expect a changed element.

I want the reason to be worked out after the run, in a helper next to `CountRows`, instead of being collected inside the two variants. `GenNrOnPlate` and `GenNrOnPlateSimple` are public, are also called directly by the macro interface, and return a plain bool, so their signatures have to stay. A look at the object list afterwards is enough, because the question is only whether a possible support exists. It costs one walk, which stops at the first support, and it happens only when no rows were made and the caller passed a `pError`.

The helper has to use the same idea of a support as the variant that ran. Above layer 1, the declaration of `GenerateRowsOnOutline` says that rows are cut to boards of the board's type code minus `layerOffset`, so I look for an object that passes `IsPlatte` and has that type code. Otherwise the simple variant takes its outlines from `CornersOf`, so a part counts as a support when `CornersOf` gives it corners. To keep the choice of variant and the explanation in step, I store the layer test once in `bOnBoards` and use it for both.

Take a board whose `GetLayerNumber()` is 2, with `layerOffset` 1, in an element that has no boards of the type code one lower, and suppose every board already has vertices. Today the call returns 0, drops its undo step, and an empty `CString` passed as `pError` is still empty. With the new lines it still returns 0 and drops the step, but the text reads "No rows made: there are no boards below the actual part." If the same board starts without vertices and its outline enters the object list, the step stays as it does now, and the text continues with "Boards without vertices were given their default outline."

For a layer 1 board over a single stud with a margin too large for any row, the result is also 0 with no text today. The helper finds the stud through `CornersOf` and reports that there is no room for a row where the boards lie on the parts below them. I keep that wording general on purpose: it also fits boards that miss their supports altogether, and the helper does not try to tell these cases apart.

The count comparison now serves two purposes, so I keep it in `bChanged`. The undo condition keeps its meaning: the step is dropped when the count is unchanged and a step was really pushed. A null `pError` remains allowed, which matters because the benchmark and many test calls omit it. One thing still has to be checked: a caller that treats any non-empty text as a refusal, instead of testing for -1, would now react to a 0 result as well.

Tests should pin down the text for a missing support on both paths, the text for a support without room, and the extra sentence when outlines were made, each together with the return value 0 and the expected undo count. A run that makes rows should leave a text set beforehand unchanged, and a 0 result with no `pError` should still work.

@@ -134,6 +134,30 @@
             ++n;
     }
     return n;
+}
+
+// Tells the user why a run made no rows. A support is what the variant that ran would have used:
+// boards layerOffset layers below, or else the parts that CornersOf gives an outline.
+CString NoRowsReason(CObList* objects, C3DObject* board, bool bOnBoards, int layerOffset)
+{
+    const int supportTyp = board->GetTyp() - layerOffset;
+    bool bSupport = false;
+    for (POSITION pos = objects->GetHeadPosition(); pos != nullptr && !bSupport;)
+    {
+        C3DObject* o = static_cast<C3DObject*>(objects->GetNext(pos));
+        if (o == nullptr)
+            continue;
+        if (bOnBoards)
+            bSupport = o->IsPlatte() && o->GetTyp() == supportTyp;
+        else
+            bSupport = !CornersOf(o).empty();
+    }
+    if (bSupport)
+        return CString(L"No rows made: there is no room for a row where the boards lie on the "
+                       L"parts below them.");
+    if (bOnBoards)
+        return CString(L"No rows made: there are no boards below the actual part.");
+    return CString(L"No rows made: the element has no studs or beams.");
 }
 } // namespace
 
@@ -248,8 +272,8 @@
 int GenNrForBoard(CZavFile* pFile, C3DObject* pBoard, int spacing, int angle, int margin,
                   int rowDistance, int marginDivisor, int index, int layerOffset, CString* pError)
 {
-    // A refusal returns -1, which keeps it apart from 0, a run that made no rows. pError may be
-    // null.
+    // A refusal returns -1, which keeps it apart from 0, a run that made no rows. Both give their
+    // reason in pError, which may be null; a run that made rows leaves it alone.
     auto refuse = [pError](const wchar_t* text) {
         if (pError != nullptr)
             *pError = text;
@@ -270,7 +294,8 @@
     // added would remove an older step.
     const bool bPushed = pFile->GetUndoCount() > nUndoBefore;
     const int firstId = pFile->NextObjectId();
-    if (pBoard->GetLayerNumber() > 1)
+    const bool bOnBoards = pBoard->GetLayerNumber() > 1;
+    if (bOnBoards)
         GenNrOnPlate(1, layerOffset, pFile, objects, pBoard, spacing, angle, margin, rowDistance,
                      marginDivisor, firstId, index, 0);
     else
@@ -279,7 +304,15 @@
     const int rows = CountRows(objects) - nRowsBefore;
     // New vertices count here as well: a run that made default outlines but no rows returns 0 and
     // still keeps its undo step.
-    if (objects->GetCount() == nBefore && bPushed)
+    const bool bChanged = objects->GetCount() != nBefore;
+    if (!bChanged && bPushed)
         pFile->DropNewestUndo();
+    if (rows == 0 && pError != nullptr)
+    {
+        *pError = NoRowsReason(objects, pBoard, bOnBoards, layerOffset);
+        // Without rows, only the default outlines can have changed the count.
+        if (bChanged)
+            *pError = *pError + L" Boards without vertices were given their default outline.";
+    }
     return rows;
 }
